A resource enumeration whose first element is a MIP map ignores that map when asked for its pixel or millimetre size, and answers from an ancestor, old representation info or the caller's fallback. It should report the size given by the map and its level 0, so that such textures are scaled correctly.

Both size helpers of WvfResourceEnumerationNode let element 0 speak for the enumeration, but they reach it through dynamic_cast to WvfDataNode. A WvfMipMapNode is itself a resource container and not a data node, so the cast gives null and the element is skipped without notice. pixels then has only the later sources, and millimetres goes straight on to the ancestors. isDataLike is documented to count an enumeration of MIP maps as image data, so this combination is a legitimate one.

I want one small function that turns an element into the data node describing its size: level 0 for a MIP map, otherwise the element itself if it is a data node. In pixels that is enough, because layoutExtent and readOneInt then work on level 0 as they do on a plain data node. Calling widthPixels on the map would be shorter, but the existing comment in pixels explains why that is wrong: a miss would hide behind the fallback and stop the search too early. Millimetres need one more step. A physical size can be written on the map as a whole, so I ask the map first and its level 0 second, both before the ancestors.

Take an enumeration without its own sizes, whose element 0 is a MIP map. Level 0 holds "Data" of shape {256, 512, 3} with the layout "V", "U", "R,G,B". With no size in the tree above and no older info, widthPixels(-1, true) gives -1 today and will give 512, while heightPixels(-1, true) will give 256. If the map holds a "WidthMM" of 40, widthMM(0, true) gives 0 today and will give 40.

A map without level 0 gives null and falls through to the later sources as before, and plain data elements take the same path as now. Callers will notice that a size found on the map now wins over an ancestor's millimetres and over the older representation info. A test should pin down both pixel extents, a millimetre value on the map, one on level 0 only, the map winning over an ancestor, and a map without levels.

@@ -64,6 +64,15 @@
 {
     float v = 0.0f;
     return info && readOneFloat(*info, dataset, v) ? v : fallback;
+}
+
+// The data node that describes the size of an enumeration's element: level 0 of a MIP map, else the
+// element itself. Null for an element of another kind and for a map without level 0.
+WvfDataNode* dataOfElement(WvfResourceNode* element)
+{
+    if (auto* mipMap = dynamic_cast<WvfMipMapNode*>(element))
+        return mipMap->level(0);
+    return dynamic_cast<WvfDataNode*>(element);
 }
 
 // The materials and their representations, in index order (nothing created).
@@ -521,7 +530,7 @@
     std::int32_t v = 0;
     if (readIntUp(dataset, v))
         return v;
-    if (auto* first = dynamic_cast<WvfDataNode*>(element(0))) {
+    if (WvfDataNode* first = dataOfElement(element(0))) {
         std::uint32_t extent = 0;
         // layoutExtent reports whether it found something, whereas widthPixels would hide a miss
         // behind its fallback and stop the search too early.
@@ -543,7 +552,11 @@
     float v = 0.0f;
     if (readOneFloat(*this, dataset, v))
         return v;
-    if (auto* first = dynamic_cast<WvfDataNode*>(element(0)); first && readOneFloat(*first, dataset, v))
+    WvfResourceNode* zero = element(0);
+    // A MIP map can state the size for all its levels, so the map is asked before its level 0.
+    if (auto* mipMap = dynamic_cast<WvfMipMapNode*>(zero); mipMap && readOneFloat(*mipMap, dataset, v))
+        return v;
+    if (WvfDataNode* first = dataOfElement(zero); first && readOneFloat(*first, dataset, v))
         return v;
     // Starts at the parent because this node was already asked above.
     for (WvfResourceNode* n = resourceParent(); n; n = n->resourceParent())
